An empty token from the backend currently counts as success. If a 200 answer to sign-in or refresh carries an empty token, it replaces whatever was stored, and the caller is told that all went well. The access token check then reports that there is no access token. An empty stored refresh token is also still sent to the backend.

Sign-in and refresh should fail with the existing decode error when a token they need is empty, and should leave the stored tokens untouched. An empty stored refresh token should give the existing noRefreshToken error without a request.

The three public operations disagree about what an empty token means. `validAccessToken` treats a stored access token that is missing or empty as `noAccessToken`. `signInWithApple` and `refreshAccessToken` only check that the answer could be read at all, and then they store whatever text it holds. `refreshAccessToken` also checks only that a stored refresh token exists, not that it has any characters.

The readers in `AuthAnswer` are documented to give none when the body is not a JSON object with the needed members of the right types. An empty string has the right type, so it probably passes, and I should confirm that against their implementation. `TokenStore` does not help either: its setters delete the item only when they are given none, and any text is stored. The gap therefore has to be closed between reading an answer and writing it.

Take a refresh whose 200 body is `{"access_token": ""}`. Under the present lines `accessToken` holds an empty string, `!accessToken` is false, the empty string is stored over the previous access token, and the coroutine returns it as a success. The next `validAccessToken` call sees `token->isEmpty()` and answers `noAccessToken`. With the new lines the same body gives `AuthError::decode()`, and `setAccessToken` is never reached, so the earlier token stays in the store.

Sign-in has a second variant that shows up later. Suppose the answer holds the access token "a1" and an empty refresh token. Today both are stored and the caller gets `Done`. Once "a1" is close to expiry, the refresh finds a refresh token that exists but is empty, and posts `{"refresh_token": ""}`, which the backend can hardly accept. The user learns of the bad answer long after the sign-in that caused it. With the new lines this sign-in fails at once with the decode error and stores neither token.

I considered adding an `isEmpty()` test at each point of use. It would work, but `signInWithApple` and `refreshAccessToken` already repeat the same sequence: pass on the failure of the response, run the reader, turn none into a decode error. Extending that sequence twice would leave two copies of a rule that has just proved easy to apply unevenly. I prefer a single `readAnswer` template that takes the response and the endpoint's reader and gives an `Expected` of the answer. The two coroutines then have one failure check each before they write to the store.

The rule itself goes into a small set of `isUsable` overloads. The one for `QString` asks for at least one character, the one for `AuthAnswer::SignIn` asks that of both tokens, and the one for `std::optional` adds the presence check. The last one also serves the two stored-token guards, so the store and the answers are judged by the same definition. For `validAccessToken` this changes only the wording, because missing and empty are exactly what its guard rejects today. `isNewUser` plays no part, since it is not a token and nothing here reads it.

I reuse existing error values instead of inventing one. An answer without a usable token is an answer that the client cannot make sense of, which is what `decode` already says to the user. An empty stored refresh token amounts to having none, so `noRefreshToken` fits, and its text already asks the user to sign in again. `AuthError` is declared in a header that other code depends on, so a new kind would reach further than this problem deserves. Normalising inside `TokenStore` would not be enough either: turning an empty text into a delete would still lose the good token that a bad refresh answer should leave alone.

The order of checks stays the same for everything else. `readAnswer` looks at the response first and returns its error unchanged, so transport failures and HTTP failures still reach the caller as they do now. The reader runs only on a body that arrived, and an unreadable body still gives `decode`. The two writes in sign-in keep their order, access token before refresh token. Because the helpers are ordinary functions called after `co_await` has completed, they add no suspension point between reading the answer and storing it.

I keep the rule at emptiness and do not trim or inspect the text. A token made of spaces would still be accepted, and judging its format belongs to the backend. Callers of `signInWithApple`, such as the account section of the interface and the development sign-in tool, already receive an `Expected` that may hold a failure, so they need no new handling. The helpers use `std::optional` by name, so I include `<optional>` directly.

Tests should pin the results and the store contents together. With "old" as the stored access token and a usable refresh token, a refresh answered with an empty access token must give `decode` and leave "old" in place. Sign-in needs one case with an empty access token and one with an empty refresh token, each starting from stored tokens and checking that both survive. A stored empty refresh token must give `noRefreshToken`, and the local server must see no request. The ordinary sign-in and refresh with non-empty tokens should be checked next to these, so that the stricter rule is shown not to reject good answers.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 
 #include <memory>
+#include <optional>
 
 QCoro::Task<Expected<QByteArray, TokenFailure>> AuthClient::post(QUrl url, QJsonObject body)
 {
@@ -39,17 +40,53 @@
     co_return responseBody;
 }
 
+namespace {
+
+// A token is of use only when it has characters. An empty one counts as missing, whether it
+// comes from the store or from the backend.
+bool isUsable(const QString &token)
+{
+    return !token.isEmpty();
+}
+
+// A sign-in needs both of its tokens.
+bool isUsable(const AuthAnswer::SignIn &answer)
+{
+    return isUsable(answer.accessToken) && isUsable(answer.refreshToken);
+}
+
+template <typename T>
+bool isUsable(const std::optional<T> &value)
+{
+    return value && isUsable(*value);
+}
+
+// The answer that `read` finds in the body of a response. A failed response passes its failure
+// on; a body that cannot be read, or that lacks a usable token, is a decode error. Callers
+// store tokens only from the answer given here, so a bad one never replaces a good token.
+template <typename Answer>
+Expected<Answer, TokenFailure> readAnswer(const Expected<QByteArray, TokenFailure> &response,
+                                          std::optional<Answer> (*read)(const QByteArray &))
+{
+    if (!response)
+        return response.error();
+
+    const std::optional<Answer> answer = read(*response);
+    if (!isUsable(answer))
+        return TokenFailure(AuthError::decode());
+    return *answer;
+}
+
+} // namespace
+
 QCoro::Task<Expected<Done, TokenFailure>> AuthClient::signInWithApple(QString identityToken)
 {
     QJsonObject body;
     body.insert(QLatin1String("identity_token"), identityToken);
     const Expected<QByteArray, TokenFailure> response = co_await post(BackendConfig::authAppleURL(), body);
-    if (!response)
-        co_return response.error();
-
-    const std::optional<AuthAnswer::SignIn> answer = AuthAnswer::signIn(*response);
+    const Expected<AuthAnswer::SignIn, TokenFailure> answer = readAnswer(response, &AuthAnswer::signIn);
     if (!answer)
-        co_return TokenFailure(AuthError::decode());
+        co_return answer.error();
 
     TokenStore::setAccessToken(answer->accessToken);
     TokenStore::setRefreshToken(answer->refreshToken);
@@ -59,18 +96,15 @@
 QCoro::Task<TokenResult> AuthClient::refreshAccessToken()
 {
     const std::optional<QString> refreshToken = TokenStore::refreshToken();
-    if (!refreshToken)
+    if (!isUsable(refreshToken))
         co_return TokenFailure(AuthError::noRefreshToken());
 
     QJsonObject body;
     body.insert(QLatin1String("refresh_token"), *refreshToken);
     const Expected<QByteArray, TokenFailure> response = co_await post(BackendConfig::authRefreshURL(), body);
-    if (!response)
-        co_return response.error();
-
-    const std::optional<QString> accessToken = AuthAnswer::refresh(*response);
+    const TokenResult accessToken = readAnswer(response, &AuthAnswer::refresh);
     if (!accessToken)
-        co_return TokenFailure(AuthError::decode());
+        co_return accessToken.error();
 
     TokenStore::setAccessToken(*accessToken);
     co_return *accessToken;
@@ -79,7 +113,7 @@
 QCoro::Task<TokenResult> AuthClient::validAccessToken()
 {
     const std::optional<QString> token = TokenStore::accessToken();
-    if (!token || token->isEmpty())
+    if (!isUsable(token))
         co_return TokenFailure(AuthError::noAccessToken());
 
     if (const std::optional<QDateTime> expiry = JWT::expiry(*token)) {
